The tests for scripted new-window requests are weaker than those for links. Links are checked with and without a user gesture, but scripted requests only with one, so the rule that nothing opens without the user's own input is unpinned for them. Scripted requests should be held to that rule for every address in their table. The tests should also cover upper-case web and mail schemes for scripts, show that opening a pop-up and navigating inside one agree on the local origin, and confirm that an ordinary window may still show that origin. Existing checks must all stay.

The contract of `route` takes three inputs: the kind of request, the address and `user_gesture`. The header says that without the gesture nothing opens, and it makes no exception for either kind of request. The link test honours that, because its loop calls `route` twice per address, once with `true` and once with `false`. The loop for scripted requests calls `route(Request::Script, c.uri, true)` and stops there. So half of the contract for `Request::Script` has no check in that test, although scripts are the callers most likely to ask for a window without any user input.

The consequence is easy to state. If someone reworks `route` and moves the gesture check into the branch for links, the link test still passes and the scripted test still passes as well. The pop-up for a sign-in flow would then open without a click, and nothing in these two loops would say so. I want that mistake to fail a test.

The smallest fix is to copy the second `EXPECT_EQ` into the scripted loop. I prefer not to, because the two tests already declare the same local `Case` struct and would then carry the same loop body as well. The asymmetry arises precisely because each test writes its own loop. A single helper, `expect_routes`, takes the `Request` and the table and makes both calls, so a table cannot be checked for one gesture value and forgotten for the other. The struct moves next to it as `RouteCase`.

The helper is a template over the table type, so it accepts a plain array of any length, and the tables stay in the form they have today. A `std::vector` parameter would also work, but it would need another include and gain nothing. The cost of a helper is that a failure points at a line inside it instead of the test body. GoogleTest still prints the test name, and I put "with a gesture" or "without a gesture" in front of the address, so a failure says which of the two calls went wrong. The old link messages gave only the address, which left the reader to work that out from the line number or the printed expression.

Two inputs show the difference. For `about:blank` as a scripted request, the present loop makes one call, with `true`, and expects `Destination::Popup`. With the helper the same row makes two calls: `true` still expects `Popup`, and `false` expects `Refused`. For `mailto:someone@example.com` both calls expect `Refused`, so the second one adds little there. It matters on the rows that end in `Popup`, because only there does the gesture change the answer.

While I am in the scripted table, I also look at letter case. The comment on `scheme_of` promises a lower-case scheme, and the existing rows include `APP://localhost/index.html` as refused. An upper-case scheme that should be accepted is the more telling case, since a refusal can also come from a scheme that is simply not recognised. So I add `HTTPS://login.example.com/authorize`, which has to give `Popup`, and `MAILTO:someone@example.com`, which has to stay `Refused` for a script. I add `ftp` and `ssh` addresses too: they are not page addresses, and the table already refuses another foreign scheme, `vscode`.

The pop-up test needs a different kind of sharpening. Today it asks `popup_may_show` about four addresses and never relates the answers to `route`. Yet the two functions describe one experience: `route` decides whether a pop-up opens at an address, and `popup_may_show` probably decides whether an open one may move on to it. If they disagreed about the local origin, a pop-up could be refused at the start and allowed a navigation later. I turn the four calls into a table and ask both functions about each row. For `App://localhost/` the present test expects only `false` from `popup_may_show`, while the new one also expects `Refused` from `route`.

I have to be careful not to claim more than is true in general. The functions need not agree on every address: `route` refuses a script's `mailto:` address, while the comment on `popup_may_show` promises a refusal only for the local origin. I therefore keep the shared check to the rows of this table, which are the local origin in three spellings and plain page addresses, and the comment beside the check says "here". I leave the empty address out of this table, because the header does not say what `popup_may_show` returns for it.

The scheme test gets the schemes that these rules turn on. `App://localhost/` has to yield `app`, and `about:blank` has to yield `about` although no slashes follow the colon. The `blob:` address is the most interesting one, because it contains a second scheme after the first colon. The answer has to be `blob`, not `https`, so the row pins that the first colon ends the scheme. An upper-case `MAILTO:` completes the set.

One row belongs in the window test. A pop-up never shows the local origin because the pages there carry the bridge, which is reserved for `main`. The counterpart is that `window_may_show` has to accept `app://localhost/index.html`, since its stated rule excludes only files of this computer. Without that row, someone could copy the pop-up rule into the window rule and no check in that table would fail.

Nothing outside the tests has to change, and the behaviour of the shell stays as it is. Every address and expectation that the rewritten loops check today is still checked, including the four calls that become table rows. The remark that a script "clicking" a link is not the user moves to the helper, where it now also covers a script that opens a window on its own. The new expectations rest on the header's comments and on neighbouring rows, so I expect them to hold for the present implementation, and a run of the suite still has to confirm that.

@@ -8,13 +8,26 @@
 using shell::new_windows::Request;
 using shell::new_windows::route;
 
+struct RouteCase {
+    const char* uri;
+    Destination expected;
+};
+
+// Each address goes where its case says when the user asks for it, and nowhere
+// without the user's own input: a script "clicking" a link, or opening a
+// window by itself, is not the user.
+template <typename Cases>
+void expect_routes(Request request, const Cases& cases)
+{
+    for (const RouteCase& c : cases) {
+        EXPECT_EQ(route(request, c.uri, true), c.expected) << "with a gesture: " << c.uri;
+        EXPECT_EQ(route(request, c.uri, false), Destination::Refused) << "without a gesture: " << c.uri;
+    }
+}
+
 TEST(NewWindow, LinksGoToTheBrowserForWebAndMailAddressesOnly)
 {
-    struct Case {
-        const char* uri;
-        Destination expected;
-    };
-    const Case cases[] = {
+    const RouteCase cases[] = {
         {"https://help.tovane.com/articles/42", Destination::Browser},
         {"HTTPS://help.tovane.com/", Destination::Browser},
         {"http://example.com/a?b=c#d", Destination::Browser},
@@ -35,26 +48,22 @@
         {"", Destination::Refused},
         {"-https://example.com/", Destination::Refused},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(route(Request::Link, c.uri, true), c.expected) << c.uri;
-        // A script "clicking" a link is not the user.
-        EXPECT_EQ(route(Request::Link, c.uri, false), Destination::Refused) << c.uri;
-    }
+    expect_routes(Request::Link, cases);
 }
 
 TEST(NewWindow, ScriptedPopUpsStayInTheApplicationForPageAddressesOnly)
 {
-    struct Case {
-        const char* uri;
-        Destination expected;
-    };
-    const Case cases[] = {
+    const RouteCase cases[] = {
         {"https://login.example.com/authorize?client=1", Destination::Popup},
         {"http://127.0.0.1:8080/callback", Destination::Popup},
         {"about:blank", Destination::Popup},
         {"", Destination::Popup},
         {"blob:https://app.tovane.com/5f1c", Destination::Popup},
+        {"HTTPS://login.example.com/authorize", Destination::Popup},
         {"mailto:someone@example.com", Destination::Refused},
+        {"MAILTO:someone@example.com", Destination::Refused},
+        {"ftp://example.com/file", Destination::Refused},
+        {"ssh://host", Destination::Refused},
         {"file:///home/ann/.ssh/id_ed25519", Destination::Refused},
         {"javascript:opener.location='x'", Destination::Refused},
         {"data:text/html,hi", Destination::Refused},
@@ -63,15 +72,30 @@
         {"app://localhost/index.html", Destination::Refused},
         {"APP://localhost/index.html", Destination::Refused},
     };
-    for (const Case& c : cases) EXPECT_EQ(route(Request::Script, c.uri, true), c.expected) << c.uri;
+    expect_routes(Request::Script, cases);
 }
 
 TEST(NewWindow, PopUpsNeverShowTheLocalOrigin)
 {
-    EXPECT_FALSE(shell::new_windows::popup_may_show("app://localhost/bridge.html"));
-    EXPECT_FALSE(shell::new_windows::popup_may_show("App://localhost/"));
-    EXPECT_TRUE(shell::new_windows::popup_may_show("https://login.example.com/"));
-    EXPECT_TRUE(shell::new_windows::popup_may_show("about:blank"));
+    struct Case {
+        const char* uri;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"app://localhost/bridge.html", false},
+        {"App://localhost/", false},
+        {"APP://localhost/index.html", false},
+        {"https://login.example.com/", true},
+        {"HTTPS://login.example.com/", true},
+        {"http://127.0.0.1:8080/callback", true},
+        {"about:blank", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::new_windows::popup_may_show(c.uri), c.shown) << c.uri;
+        // Opening a pop-up and going on inside one follow the same rule here.
+        const Destination expected = c.shown ? Destination::Popup : Destination::Refused;
+        EXPECT_EQ(route(Request::Script, c.uri, true), expected) << c.uri;
+    }
 }
 
 TEST(NewWindow, SchemeIsLowerCaseAndWellFormed)
@@ -83,6 +107,10 @@
     EXPECT_EQ(shell::new_windows::scheme_of("1http://x"), "");
     EXPECT_EQ(shell::new_windows::scheme_of("no scheme"), "");
     EXPECT_EQ(shell::new_windows::scheme_of("ht tp://x"), "");
+    EXPECT_EQ(shell::new_windows::scheme_of("App://localhost/"), "app");
+    EXPECT_EQ(shell::new_windows::scheme_of("MAILTO:someone@example.com"), "mailto");
+    EXPECT_EQ(shell::new_windows::scheme_of("about:blank"), "about");
+    EXPECT_EQ(shell::new_windows::scheme_of("blob:https://example.com/5f1c"), "blob");
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
         {"file://host/share/x", false},
         {"https://app.tovane.com/dashboard", true},
         {"about:blank", true},
+        // Refused to pop-ups, but main is a window and shows it.
+        {"app://localhost/index.html", true},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::new_windows::window_may_show(c.uri), c.shown) << c.uri;
 }
